When a pixel check in a GL test fails, all we get is the channel values it got and expected. The rendered frame is thrown away in teardown, or earlier if the test draws another one, so working out what was drawn means adding code and running again. If a check fails after a frame has ended, please leave that frame as a picture under the build tree, with the points the test read from it and their colours, and print where it is. Passing tests should leave nothing behind, and rerunning a test should clear its old pictures.

The fixture already holds the evidence I want. `endFrame` reads the frame back into `lastFrame_`, and `pixelAt` answers from that image. But `TearDown` releases `lastFrame_` whether or not the test passed, and the next `endFrame` replaces it even sooner. After a failure, only the text from `colorNear` survives, and that text holds two colours and a tolerance.

Take a test that checks `pixelAt(27, 27)` against (0, 0, 255, 255) when the frame holds opaque black there. Today the message reads "got (0, 0, 0, 255), expected (0, 0, 255, 255) within 1". It does not say whether the shape is missing, shifted by a few pixels or clipped away. Several tests also call `pixelAt` from loops or small helpers, and then the message doesn't even reveal which point was read.

The simplest approach would be to ask in `TearDown` whether the test has failed and save `lastFrame_` if so. That picks the wrong picture for a test with several frames: a check can fail against the first frame while the test goes on to draw a second, correct one. The saved picture would then look fine and mislead whoever opens it. So I decide at both points where a frame is about to be lost: at the start of `endFrame`, before the old image is replaced, and at the start of `TearDown`.

To know whether a failure belongs to the frame at hand, I count the failed parts in the running test's `TestResult` and compare that with the count noted when the frame was read back. Suppose frame 1 has one failed check and frame 2 has none. At the second `endFrame` the count is 1 against a noted 0, so frame 1 is kept, and 1 becomes the noted value. In `TearDown` the count is still 1, so frame 2 is not written. A plain failed-or-not question could not tell these two frames apart.

This ties a failure to the frame last ended when it happened, which is exactly the frame `pixelAt` answers from. A check that fails while the second frame is still being drawn therefore keeps the first one. A failure before any frame has ended finds `lastFrame_` null and writes nothing, because there is no picture to show. I accept that, since the aim is to explain checks on finished frames, and those are attributed exactly.

The header stays as it is, so the bookkeeping can't become members of `GLTest`. I keep it in one file-local record that `SetUp` resets, which works because a process runs its tests one after another. The record holds the number of frames ended, the noted failure count and the list of reads. `pixelAt` is const and remains so, since it appends to the record and not to the fixture. It returns the same colour as before.

I write the reads to a text file next to the picture and don't print them. Some tests scan many pixels, and with a frame side of 64 a full scan is 4096 reads, which would bury the actual failure on the console. A cap on printed reads could drop the one that matters. In the file they all fit, one per line, and in the example above the line is "(27, 27): (0, 0, 0, 255)". I use the same colour format as the `colorNear` message, so the "got" part of a failure can be searched for directly. That is also why `colorNear` now shares the formatting helper, and its message comes out character for character the same.

One thing to keep in mind when comparing the two files is the vertical direction. The list gives design points with the origin at the bottom left, as the tests write them, while the image is stored top row first. `pixelAt(27, 27)` on a frame 64 pixels high reads image row 64 - 1 - 27 = 36. I leave the list in design points, because those are the numbers a person finds in the test source.

The files go into a directory named after both the suite and the test. Two suites can have tests of the same name, and they may run in parallel processes, so the test name alone would let them overwrite each other. Parameterised tests have a slash in their names, which only makes a nested directory, and `create_directories` handles that. `SetUp` removes the directory before its first assertion, so a stale picture goes away even when no GL context is available. The directory is created only when there is something to write, which keeps passing runs clean. One consequence is that repeating a test within one run keeps only the pictures of its last repetition.

If the picture or the list can't be written, I report it with `ADD_FAILURE`. The test has already failed at that point, so this never turns a passing test red. It does raise the failure count, but `endFrame` notes the count after the save, so this extra failure is not blamed on the next frame. On success the path goes to standard output, where it appears near the failure text.

Checking this automatically would need a deliberately failing test run in a child process, which probably isn't worth building now. By hand, I would pin down three cases: a one-frame failure leaves `frame1.png` and `frame1.txt`, a two-frame test failing only on the first frame leaves only that pair, and a corrected rerun leaves no directory. A fixture that does its own checks after calling `GLTest::TearDown` gets no picture for those, because the image is already released by then.

@@ -12,6 +12,8 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -38,6 +40,55 @@
 
 ::testing::Environment* const earlyLeakCheck = ::testing::AddGlobalTestEnvironment(new EarlyLeakCheck());
 
+// What the running test has done with its frames since SetUp. A process runs its tests one after
+// another, so a single record serves them all.
+struct FrameRecord {
+    struct Read {
+        int x, y;
+        qe::Color4B colour;
+    };
+    int framesEnded = 0;
+    int failuresBefore = 0;   // failed checks at the time the last frame was read back
+    std::vector<Read> reads;  // design points read from the last frame
+};
+FrameRecord frameRecord;
+
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Named after suite and test: suites running in parallel may have tests of the same name.
+std::filesystem::path failedFramesDirectory() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string leaf = std::string(test->test_suite_name()) + "." + test->name();
+    return std::filesystem::path(QUILLORA_TEST_BINARY_DIR) / "failed_frames" / leaf;
+}
+
+std::string channels(const qe::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Writes the frame and the points read from it when a check failed since it was read back.
+void keepFrameIfFailed(const qe::Image* frame) {
+    if (!frame || failedChecks() == frameRecord.failuresBefore) return;
+    std::filesystem::path dir = failedFramesDirectory();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string stem = (dir / ("frame" + std::to_string(frameRecord.framesEnded))).string();
+    std::ofstream list(stem + ".txt");
+    for (const FrameRecord::Read& read : frameRecord.reads)
+        list << "(" << read.x << ", " << read.y << "): " << channels(read.colour) << "\n";
+    if (list.flush() && frame->saveToFile(stem + ".png"))
+        std::cout << "failed frame kept as " << stem << ".png, pixels read from it in " << stem << ".txt" << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << stem << ".png and .txt";
+}
+
 }  // namespace
 
 qe::GLView* GLTest::view() {
@@ -51,12 +102,17 @@
 }
 
 void GLTest::SetUp() {
+    // Pictures of an earlier run would pass for this one's.
+    frameRecord = FrameRecord();
+    std::error_code ec;
+    std::filesystem::remove_all(failedFramesDirectory(), ec);
     ASSERT_NE(view(), nullptr) << "no headless GL context on this machine";
     ASSERT_TRUE(view()->makeCurrent());
     view()->setDesignResolutionSize(kFrameSide, kFrameSide, qe::ResolutionPolicy::FixedWidth);
 }
 
 void GLTest::TearDown() {
+    keepFrameIfFailed(lastFrame_);
     qe::releaseAndNull(lastFrame_);
     qe::AutoreleasePool::getInstance().drain();
 }
@@ -64,14 +120,21 @@
 void GLTest::beginFrame(const qe::Color4B& clear) { ASSERT_TRUE(view()->beginFrame(qe::Color4F(clear))); }
 
 void GLTest::endFrame() {
+    // Checks that failed up to here were made against the frame about to be replaced.
+    keepFrameIfFailed(lastFrame_);
     view()->endFrame();
     qe::Image* frame = view()->readPixels();
     qe::assignRetained(lastFrame_, frame);
+    ++frameRecord.framesEnded;
+    frameRecord.failuresBefore = failedChecks();
+    frameRecord.reads.clear();
 }
 
 qe::Color4B GLTest::pixelAt(int x, int y) const {
     if (!lastFrame_) return {};
-    return lastFrame_->getPixel(x, lastFrame_->getHeight() - 1 - y);
+    qe::Color4B colour = lastFrame_->getPixel(x, lastFrame_->getHeight() - 1 - y);
+    frameRecord.reads.push_back({x, y, colour});
+    return colour;
 }
 
 ::testing::AssertionResult colorNear(const qe::Color4B& actual, const qe::Color4B& expected, int tolerance) {
@@ -79,10 +142,8 @@
     if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
         near(actual.a, expected.a))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-                                         << ", " << int(actual.a) << "), expected (" << int(expected.r) << ", "
-                                         << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a)
-                                         << ") within " << tolerance;
+    return ::testing::AssertionFailure() << "got " << channels(actual) << ", expected " << channels(expected)
+                                         << " within " << tolerance;
 }
 
 std::string freshTestDirectory(const std::string& name) {
